When the connection closes while the keyboard focus is on a Send button, the button is disabled and the focus jumps onward. From line 1 it lands in the text box of line 2 with all the text there selected, so the next key the user presses replaces a line they were not working on. From the last line the focus leaves the group altogether. Disabling the Send buttons should keep the focus on the line it was on, in that line's text box, without selecting its text. If the focus is anywhere else, it should stay where it is.

setSendEnabled() only loops over the lines and calls setEnabled() on each entry of m_buttons. That is harmless when the buttons are being enabled. When they are being disabled, one of them may hold the keyboard focus, and the loop takes no account of that. This is an ordinary situation, because a user who has just pressed Send with the mouse or the Space key usually still has the focus on that button when the connection goes away.

Qt does not leave the focus on a disabled widget. When the focus widget of a window is disabled, QWidget moves the focus to the next widget in the tab order, as if the user had pressed Tab. A line consists of a text box, a HEX box and a Send button, and the lines are built in a loop, so the widget after one line's button is the next line's text box. QLineEdit reacts to focus that arrives with Qt::TabFocusReason by selecting all its text, which is convenient after a real Tab key press but dangerous here.

Take a group of three lines, with "AT" in line 1 and "ATZ" in line 2, and the focus on the first Send button. Under the present code, setSendEnabled(false) disables that button, the focus goes to the second text box, and "ATZ" is selected. If the user presses Space to send again, the selected text is replaced and text(1) returns a single blank. These text boxes are among the controls whose values a tab stores, so the damaged line may well be saved too.

A group with one line, such as the one the TCP server tab makes, goes wrong in a different way. There is no next line, so the focus moves to whatever follows the group in the window's tab order. The same happens after the third button of a full group. A screen reader user then hears an unrelated control announced, although all that happened is that the connection closed.

The remedy is to move the focus deliberately before any button is disabled. If a Send button holds it, the text box of the same line receives it through setFocus(Qt::OtherFocusReason). With that reason QLineEdit does not select its text and keeps its cursor position. By the time the loop reaches the button, the button is no longer the focus widget, so Qt has no reason to move the focus any further. In the example, the focus ends in the first text box and text(1) is still "ATZ". A Space typed at that moment does insert a blank into line 1, but it replaces nothing, and it happens on the line the user was working with.

I consider the other possible destinations worse. The HEX box of the same line would be toggled by Space, which silently changes how the line is sent. Calling clearFocus() would protect all the text, but a keyboard user would lose their place in the window. Leaving the buttons enabled and ignoring the clicks would break the rule that a Send button is available only while the connection is open.

How the focused button is found matters as well. QWidget::hasFocus() is false while another window is active, yet Qt still moves the focus that the inactive window remembers when the button is disabled. A connection that drops while the user is in another program would therefore slip past a check with hasFocus(). Asking the group for its own focusWidget() fails in the opposite direction, because it can still name a button after the focus has moved elsewhere in the window, and acting on it would steal the focus. So I compare each button with window()->focusWidget(), which is the same widget that Qt considers when it disables one.

The search belongs in a small file-local function that returns the line's index, or -1 when no Send button holds the focus. It takes the array and the count, so it stops at m_count and does not touch the null slots above it. It needs no new member in the class. A group with no lines gives -1, and so does a window that has no focus widget yet, which is probably the case when a tab disables its buttons while it is still being set up.

The other paths keep their behaviour. Enabling the buttons does not look at the focus, so a user typing in a text box when the connection opens is not interrupted. If the focus is on the second HEX box while the buttons are disabled, the search returns -1 and the focus stays there. The constructor also disables each button, but it does so directly after making it, when the button cannot have the focus yet, so that call can remain as it is.

A test should show a group of three lines in an active window, focus the first Send button, call setSendEnabled(false), and check that the first text box has the focus, that it has no selected text, and that a typed key leaves the second line unchanged. The same check on the third line and on a group of one line covers the focus leaving the group. Two further cases are worth pinning down: the focus on a HEX box stays there when the buttons are disabled, and setSendEnabled(true) does not move the focus.

@@ -3,6 +3,10 @@
  * while object names and spoken numbers count from 1. A click passes only the line's index to the
  * handler from onSendClicked, which can then ask text() and hex() for what to send. Array slots
  * from m_count upward stay null, so access is bounded by m_count.
+ *
+ * The Send buttons are disabled whenever the connection closes, often just after one of them was
+ * pressed and so holds the keyboard focus. The focus then stays on that line, in its text box, and
+ * never moves on to a line the user was not working on.
  */
 #include "testterm/widgets/send_group.h"
 
@@ -13,10 +17,28 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum {
+
+namespace {
+
+// The index of the line whose Send button is the focus widget of its window, or -1 when the focus
+// is anywhere else. The window is asked because hasFocus() is false while another window is active,
+// although Qt moves the remembered focus of an inactive window just the same. The group's own
+// focusWidget() would not do either: it can still name a button that the focus has left.
+int focusedSendLine(const std::array<QPushButton*, 3>& buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The clamp matches the arrays' size of three: a count of 5 makes three lines, and -1 makes none.
 SendGroup::SendGroup(QWidget* parent, const QString& stem, int count)
@@ -35,6 +57,8 @@
             makeButton(this, stem + QStringLiteral("SendButton") + n, QStringLiteral("Send"));
         m_buttons[i]->setToolTip(
             QStringLiteral("Send macro (Press F%1 to send this macro)").arg(i + 1));
+        // A button just made cannot hold the focus yet, so it is disabled without the care that
+        // setSendEnabled() takes.
         m_buttons[i]->setEnabled(false);
         const QString suffix = m_count > 1 ? QStringLiteral(" ") + n : QString();
         m_edits[i]->setAccessibleName(QStringLiteral("Send line") + suffix);
@@ -62,7 +86,16 @@
     return line >= 0 && line < m_count && m_hexBoxes[line]->isChecked();
 }
 
+// When the button that holds the focus is disabled, Qt passes the focus on as the Tab key would:
+// to the next line's text box with all its text selected, where the next key typed replaces it, or
+// out of the group after the last line. So the focus first goes to the text box of the button's own
+// line. Qt::OtherFocusReason keeps the cursor there in place and selects nothing.
 void SendGroup::setSendEnabled(bool enabled) {
+    if (!enabled) {
+        const int line = focusedSendLine(m_buttons, m_count);
+        if (line >= 0)
+            m_edits[line]->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < m_count; ++i)
         m_buttons[i]->setEnabled(enabled);
 }
